The burst clock test runs the console against a receiver whose seconds fall exactly on the PC's own, so the only PC clock error it ever expects is zero, within 50 ms. A console that always showed zero, or that lost the minutes or the sign, would pass. The test should also cover a PC clock that is ahead of the receiver by more than a minute and one that is behind it by a few seconds, both with a fraction of a second. It should hold the shown error to the true one with the same 50 ms tolerance.

The test exists to prove that the console measures the PC clock error from the start of a burst, and not from the GLL that ends it. Today sendBursts sleeps until second on the PC's system_clock and then writes the burst that reports that same second. Receiver and PC therefore always agree, and the final check is std::abs(*shown) <= 50.

That catches the fault the test was written for, because an error measured at the GLL would be several hundred milliseconds. It says little about the error itself, though. A console that shows 00:00.0 whatever the clocks do satisfies the check, and so does one that drops minutes or shows a PC that is behind as one that is ahead. A user reads this field precisely when the clocks disagree, so those are the values worth pinning down.

What is missing is a receiver whose clock differs from the PC's by a known amount. I call that amount lead, meaning PC time minus receiver time, which is the sign a late burst already gives: a burst that begins after its second makes the PC look ahead. The second inside the sentences stays a second of the receiver's clock, and only the moment at which the PC sends the burst moves.

There are two ways to get this. One is to put shifted times into the text and keep sending on whole PC seconds, but then only whole-second leads are possible. The other is to send each burst at second + lead, which allows fractions as well. I prefer the second, because a fraction also catches a console that rounds the burst's start to the nearest second. It also leaves burstFor alone, since that function still receives the second to report.

The lateness in Sent has to follow. It is now system_clock::now() - second, and with a lead of 75250 ms that would always be over 75 seconds. The limit of 20 ms would then reject every try and the test would end in its QFAIL. Measured against the moment the burst is due, it keeps its meaning of how far the test itself was held up. The pause is taken between two steady_clock readings, and the bursts stay one second apart, so its limit of 120 ms still fits.

nextCheckedSecond also has to think in the receiver's time. Suppose it is 12:00:00.5 on the PC and the lead is 75250 ms, so the receiver is at 11:58:45.25. Starting from there gives 11:58:50 as the checked second, due at 12:00:05.25 on the PC, and the first of the three bursts goes out two seconds earlier. If the function kept starting from PC time it would pick 12:00:10, which is not due until 12:01:25.25. With a PC that is behind, the first burst could even be due in the past.

Three data rows on the existing test function are enough: no lead, 75250 ms ahead and 2400 ms behind. The first row is exactly today's case and keeps its tolerance. The second needs minutes, seconds and milliseconds to be right at once, and should appear as 01:15.250. The third crosses zero, and should appear as 59:57.600 if the text wraps at an hour, which the helper that reads it back probably undoes by mapping the upper half hour to negative values. Both leads are far from half an hour, so that mapping is not ambiguous.

The check then becomes the distance between *shown and the lead. For a console stuck at zero, the present condition compares 0 with 50 and passes. In the row that is ahead, the new condition compares 75250 with 50 and fails. A console that loses the sign in the row that is behind shows 2400 instead of -2400, which is 4800 ms off, and fails too. A correct reading of 75253 in the second row is 3 ms off and passes.

The console's side should not react to the shift in any other way. BurstTiming takes its times from the monotonic clock alone, with a quiet gap of 100 ms and a maximum age of 1500 ms, and neither changes when all bursts move by the same amount. The search for the GLL in the output uses the checked second in receiver time, which is what the sentence carries, so it finds the right line without a change.

The cost is time. Each row starts its own console and may wait up to ten seconds or so for a second ending in 0, so the test takes about three times as long, and more when a try has to be repeated. Any time limit set for it in the build files still has to be checked against that. The verdict text should name the lead next to the shown value, so that a failure can be read without looking up the row.

@@ -79,22 +79,25 @@
     return steady_clock::now();
 }
 
-// How the burst of the checked second went out: how long after its second it began, and how
+// How the burst of the checked second went out: how long after it was due it began, and how
 // long the line was quiet before it.
 struct Sent {
     milliseconds late{};
     milliseconds pause{};
 };
 
-// The bursts of the two seconds before `checked` and of `checked` itself.
-std::optional<Sent> sendBursts(const PseudoTerminal &receiver, system_clock::time_point checked)
+// The bursts of the two seconds before `checked` and of `checked` itself. These are seconds of
+// the receiver's clock. The PC's clock is ahead of it by `lead` (negative: behind it), so a burst
+// is due when the PC's clock shows the burst's second plus `lead`.
+std::optional<Sent> sendBursts(const PseudoTerminal &receiver, system_clock::time_point checked, milliseconds lead)
 {
     Sent sent;
     std::optional<steady_clock::time_point> lastByte;
     for (auto second = checked - seconds(2); second <= checked; second += seconds(1)) {
-        std::this_thread::sleep_until(second);
+        const auto due = second + lead;
+        std::this_thread::sleep_until(due);
         const auto began = steady_clock::now();
-        sent.late = duration_cast<milliseconds>(system_clock::now() - second);
+        sent.late = duration_cast<milliseconds>(system_clock::now() - due);
         if (lastByte)
             sent.pause = duration_cast<milliseconds>(began - *lastByte);
         lastByte = writePaced(receiver, burstFor(second));
@@ -104,10 +107,12 @@
     return sent;
 }
 
-// The next second ending in 0 at least three seconds ahead.
-system_clock::time_point nextCheckedSecond()
-{
-    auto checked = time_point_cast<seconds>(system_clock::now()) + seconds(3);
+// The next second ending in 0 at least three seconds ahead, on the clock of a receiver that the
+// PC's clock is ahead of by `lead`.
+system_clock::time_point nextCheckedSecond(milliseconds lead)
+{
+    const auto receiverNow = system_clock::now() - lead;
+    auto checked = time_point_cast<seconds>(receiverNow) + seconds(3);
     while (utcText(checked, "%S").back() != '0')
         checked += seconds(1);
     return checked;
@@ -131,6 +136,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void errorIsMeasuredFromTheStartOfTheBurst_data();
     void errorIsMeasuredFromTheStartOfTheBurst();
 
 private:
@@ -146,8 +152,25 @@
     m_cli.reset();
 }
 
+void TestBurstClock::errorIsMeasuredFromTheStartOfTheBurst_data()
+{
+    // The PC's time minus the receiver's, which is the error that the console must show. With
+    // clocks that agree alone, a console that always shows zero would pass. The fractions tell
+    // an error measured from the burst's first byte from one rounded to a whole second.
+    QTest::addColumn<int>("leadMs");
+
+    QTest::newRow("the clocks agree") << 0;
+    // Shown as 01:15.250: minutes, seconds and milliseconds all count.
+    QTest::newRow("the PC is ahead by 1 min 15.25 s") << 75'250;
+    // Shown as 59:57.600: the text wraps at the hour.
+    QTest::newRow("the PC is behind by 2.4 s") << -2'400;
+}
+
 void TestBurstClock::errorIsMeasuredFromTheStartOfTheBurst()
 {
+    QFETCH(int, leadMs);
+    const milliseconds lead(leadMs);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PseudoTerminal receiver;
@@ -165,8 +188,8 @@
     // receiver leaves) says nothing about the console and is made again ten seconds later.
     QByteArray out;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const auto checked = nextCheckedSecond();
-        const std::optional<Sent> sent = sendBursts(receiver, checked);
+        const auto checked = nextCheckedSecond(lead);
+        const std::optional<Sent> sent = sendBursts(receiver, checked, lead);
         QVERIFY(sent);
         if (sent->late > milliseconds(20) || sent->pause < milliseconds(120)) {
             qInfo("try %d: the test began the burst %lld ms late after a pause of %lld ms; once more", attempt,
@@ -184,11 +207,13 @@
         }
         const std::optional<long long> shown = shownErrorMs(label8);
         QVERIFY2(shown, qPrintable(label8));
-        const QString verdict = QStringLiteral("shown %1 ms; the burst began %2 ms after its second")
+        const long long off = *shown - lead.count();
+        const QString verdict = QStringLiteral("shown %1 ms, the PC is ahead by %2 ms; the burst began %3 ms after it was due")
                                     .arg(*shown)
+                                    .arg(leadMs)
                                     .arg(sent->late.count());
         qInfo("%s", qPrintable(verdict));
-        QVERIFY2(std::abs(*shown) <= 50, qPrintable(verdict));
+        QVERIFY2(std::abs(off) <= 50, qPrintable(verdict));
         return;
     }
     QFAIL("the test could not send its bursts on time in three tries");
